Labels are sorted by post code alone, so cards that share a post code print in an unspecified order. On a run for one city, neighbours on the same street can be scattered, and a reprint need not match the first sheet. Within one post code, labels should follow city, area, address and then name, with a fixed order even for otherwise identical cards. Post code stays the first sort key.

The statement's last argument, its sort key, is `Database::quoted(Cards::PostCode)` and nothing else. SQL promises no order among rows whose sort keys are equal, so the cards of one post code come out however the engine happens to reach them. That can depend on the index it picks, and so on the condition in the WHERE. Post codes cover many streets, which makes ties the normal case here, and cards with a Null post code all tie with each other as well.

Take two cards with post code 11525 and the same city and area. Card 4 has the address "Οδος Β 7" and card 9 has "Οδος Α 3". Under the present key they are equal, so either may print first. With the longer key, post code, city and area still tie, the address decides, and card 9 comes before card 4. If both cards had the same address, the surname and then the first name would decide. If those matched too, `Cards::Code` would put card 4 first.

I put the place columns before the names because labels are sorted for posting: a household or a street should come out together, and the name only matters within one address. Sorting by `Cards::Code` alone after the post code would make reprints repeatable, but it would still scatter a street. Sorting the list in C++ after the read is the other option. However, it would bring in a second comparison rule beside the database's own, and the final tie-break would need the card's code, which `LabelCard` does not carry. An ORDER BY in a plain SELECT can name a column that is not selected, so the database can use the code without the record changing.

The key goes into one helper, `labelOrder()`, which lists the column names and quotes each through `Database::quoted`, as the present argument does. The filter form ends in the Condition form, so both get the same order. Post code remains the first column, so cards with different post codes keep their relative places. The only change a caller notices is the order within one post code. Texts compare by whatever collation the columns have, and a Null address sorts before any text in SQLite, so cards without an address lead their area. The engine has more to compare on ties, which probably costs little next to printing.

A test should insert cards with one post code in an order that disagrees with the wanted one, then check the sequence read back: one pair differing by city, one by address, one by surname. It should also include a card with a lower post code but a later city, to pin that the post code still comes first. Two cards equal in every printed field cannot be told apart by those fields, so the code tie-break needs a differing field outside the key, such as the phone.

@@ -1,8 +1,9 @@
 /*
- * Reads the cards to print as labels, ordered by post code. The filter form turns the contacts
- * filter's non-empty fields into a Condition of equalities joined by AND, with bound values. The
- * Condition form puts that condition in a WHERE and reads each row through labelColumns(). That
- * single list gives both the selected columns and where each cell goes in a LabelCard.
+ * Reads the cards to print as labels, ordered by post code, the cards of one post code as
+ * labelOrder() has them. The filter form turns the contacts filter's non-empty fields into a
+ * Condition of equalities joined by AND, with bound values. The Condition form puts that
+ * condition in a WHERE and reads each row through labelColumns(). That single list gives both
+ * the selected columns and where each cell goes in a LabelCard.
  */
 #include "printing/LabelsStore.h"
 
@@ -21,6 +22,22 @@
 Store::Column<LabelCard> text(const QString &column, QString LabelCard::*member)
 {
     return Store::text(Database::quoted(column), member);
+}
+
+// The sort the labels print in: by post code, then by place, so that a street's labels stay
+// together, then by name. The card's code comes last, so no two cards tie and a reprint keeps
+// the order.
+const QString &labelOrder()
+{
+    static const QString order = [] {
+        const QStringList names{Cards::PostCode, Cards::City,      Cards::Area, Cards::Address,
+                                Cards::Surname,  Cards::FirstName, Cards::Code};
+        QStringList keys;
+        for (const QString &name : names)
+            keys << Database::quoted(name);
+        return keys.join(QStringLiteral(", "));
+    }();
+    return order;
 }
 
 // A card as a label prints it; a post code told apart when the card has none.
@@ -80,7 +97,7 @@
                                  condition.sql.trimmed().isEmpty()
                                      ? QString()
                                      : QStringLiteral(" WHERE (") + condition.sql + u')',
-                                 Database::quoted(Cards::PostCode));
+                                 labelOrder());
     // Each row's cells are read by the same columns, in the select list's order.
     return Store::rows<LabelCard>(db, sql, condition.values, [](const Store::Cells &cells) {
         return Store::readRow(cells, labelColumns());
